The timeline test fixture does not clean up properly when a test goes wrong or the engine is only partly there. While teardown frees the timeline controls, they can still send commands and group events to an undo manager that has already been freed. The fixture also keeps the addresses of a manager and a service it has given up, and a clip command that throws while it runs is lost. Teardown should leave no such paths or stale addresses behind, and a throwing command should be freed with its exception still reaching the test.

The fixture shares one form across the whole run, so whatever a test leaves behind can cause trouble at a point far from its cause. I see three weak spots with the same root: an object's lifetime ends, or should end, while something in the fixture still refers to it. They are the order of work in TearDown, the raw pointers Manager and Service, and the exception path in AddClip.

TearDown calls Undo.reset() first, and the reason given there is sound: commands may hold controls that the manager no longer holds, so they have to go before it. However, SetUp has bound OnCommand directly to that undo manager and OnBeginGroup, OnEndGroup and OnKeyDown to the hub, whose Undo pointer refers to the same object. While Free(Control) or Free(Manager) runs, those bindings still stand. If destruction raises any of them, for instance because a drag or trim is still open after a failed assertion, the call lands in freed memory. Whether the manager does raise one while it is being destroyed still has to be checked, but the fixture should not depend on the answer.

Swapping the order so that the controls go first would break the rule about commands. Clearing only the hub's Undo pointer would not help OnCommand, which bypasses the hub, and it could turn a group event into a null dereference. So I clear the four events on the manager before the undo manager goes. TTracksManagerGroup and RunCommand both test an event before calling it, so an empty event is a state the manager already handles. The hub can then keep its stale Undo pointer, because these four events no longer lead to it. The clearing needs a check that Manager is set, since TearDown can also follow a SetUp that threw before it made one.

The raw pointers are simpler. When GetTrack yields no track, SetUp resets Intf and returns, but Service keeps the address of the object it created. Intf is probably the last reference at that point, so the service is gone and Service dangles for the whole test. TearDown has the same gap: it sets Control to null but leaves Manager and Service as they were. I set each pointer to null where its object is released. Code that wrongly uses one then most likely fails at once on a null pointer, where today it may appear to work on freed memory.

In AddClip, the command is a raw pointer between Create and the final KeepCommand or Free. The comment there says that it is kept for undo or freed, yet if Execute throws, neither happens and the command leaks together with whatever it holds. I free it in a catch block and rethrow, which is how the manager's own RunCommand treats a throwing command. I considered calling RunCommand here, but that hands the command to whatever OnCommand holds at the time. A test that has rebound OnCommand would then no longer find the clip's command in Undo, so I keep the direct KeepCommand call.

Take AddClip(0, Bars, 0, 0) with an Execute that throws. Under the present lines the exception leaves at the line that sets ok, and cmd is never freed. Under the new lines cmd is freed and the same exception reaches the test. If Execute answers true and Clips() holds one clip, both versions return that clip and pass the command to KeepCommand. If it answers false, both free the command and return null.

For the engine case, suppose GetTrack(0, 0, track) leaves track empty. Today Intf is empty afterwards while Service is still non-null. With the change both are empty, and HasEngine still answers false, because it tests Intf and Library and not Service.

A test should pin down that a throwing command is destroyed exactly once and that its exception arrives unchanged. A second one could leave a drag open at the end of its body and let TearDown run under a memory checker. After the base TearDown returns, a derived fixture can also expect Control, Manager and Service to be null.

@@ -20,6 +20,15 @@
 namespace {
 // One form for the whole run: freeing a shown form costs a couple of seconds under Wine.
 TSkinForm* gSharedForm = nullptr;
+
+// Clears the four events SetUp binds, so that nothing the manager still raises reaches an undo
+// manager that is gone.
+void UnbindCommands(TTracksManager* Manager) {
+  Manager->OnCommand = TTLCommandEvent();
+  Manager->OnBeginGroup = TNotifyEvent();
+  Manager->OnEndGroup = TNotifyEvent();
+  Manager->OnKeyDown = TKeyEvent();
+}
 }  // namespace
 
 void TypeKey(WORD Vk, bool Ctrl) {
@@ -53,6 +62,7 @@
   Undo.reset(Create<TCommandManager>());
   Hub.reset(Create<TUndoHub>());
   Hub->Undo = Undo.get();
+  // TearDown clears these four again (UnbindCommands) before the undo manager goes.
   Manager->OnCommand = Bind(Undo.get(), &TCommandManager::AddCommand);
   Manager->OnBeginGroup = Bind(Hub.get(), &TUndoHub::BeginGroup);
   Manager->OnEndGroup = Bind(Hub.get(), &TUndoHub::EndGroup);
@@ -68,6 +78,8 @@
   // tests can skip.
   if (!track) {
     Intf.Reset();
+    // Intf held the service; its plain pointer must not outlive it.
+    Service = nullptr;
     return;
   }
   ITessary* lib = nullptr;
@@ -76,15 +88,20 @@
 }
 
 void TimelineOnScreen::TearDown() {
+  // The controls can still raise events while they are freed, and by then the undo manager is
+  // gone. Manager is null when SetUp threw before making it.
+  if (Manager) UnbindCommands(Manager);
   // Commands may hold controls the manager no longer does: they go first.
   Undo.reset();
   if (Control) Free(Control);
   else Free(Manager);
   Control = nullptr;
+  Manager = nullptr;
   Pump();
   // The library and service references go only after the controls that may still use them.
   Library.Reset();
   Intf.Reset();
+  Service = nullptr;
 }
 
 TIntf<IInterface> TimelineOnScreen::Open(const wchar_t* MediaName) {
@@ -116,9 +133,17 @@
   item.Position = Ms;
   item.Resource = Resource;
   auto* cmd = Create<TBatchAddClipListCommand>(Manager, std::vector<TClipInfo>{item});
-  // Run takes the command (kept for undo or freed); read the clip first.
-  const bool ok = cmd->Execute();
-  TBaseClip* clip = ok && !cmd->Clips().empty() ? cmd->Clips().back() : nullptr;
+  TBaseClip* clip = nullptr;
+  bool ok = false;
+  try {
+    ok = cmd->Execute();
+    // Read the clip now: below, the command is handed to the undo manager or freed.
+    if (ok && !cmd->Clips().empty()) clip = cmd->Clips().back();
+  } catch (...) {
+    // Nobody else owns the command yet; the test still gets the exception.
+    Free(cmd);
+    throw;
+  }
   if (ok) KeepCommand(cmd);
   else Free(cmd);
   return clip;
